The window tests open the Find dialog, type the search text and press Return, but they leave its direction buttons and its match case box alone. A Find dialog that ignored those two controls would therefore go unnoticed by any row that searches through it. Please let a row say which way to search and whether case counts when it goes through the dialog. Then cover the four combinations: what the dialog's own Find selects, what the following F3 selects, and the match count shown afterwards. Rows that only give the text should behave as they do today.

The helper findByDialog takes only the search text. Its script waits for the dialog to be the active window, selects whatever is in Text1, types the new text and presses Return, which triggers the default button. It does not touch the direction buttons or the match case box, so every search made through it runs with whatever those controls hold when the dialog opens.

The dialog has more to offer than that. frmFind exposes chkCase and the two entries of optDirection, where 0 is up and 1 is down, and it promises that the search settings hold the text and the options when Find is pressed. SearchSettings starts with FindDirection at 1 and FindMatchCase at 0. A row that never touches the controls therefore searches down and ignores case, and it would pass even if the controls were connected to nothing.

Writing FindDirection and FindMatchCase straight into the frame's state would be shorter, but it would skip the part that lacks cover. The state would then be right by construction, and the path from control to setting would still be unexercised. The choice has to be made on the dialog itself, before Return is pressed, just as a user would make it.

I extend findByDialog with two parameters, up and matchCase, both false by default. A second helper would have to repeat the script queueing, the Ctrl+F click, the check on ran and the reactivation of the frame, for the sake of two key presses. With the defaults, a call that gives only the text asks for down and any case. Those are the values SearchSettings starts with, so such a call should press nothing extra in a fresh frame.

Inside the script I press Space on the wanted direction button only if it is not already checked, and on chkCase only if its state differs from matchCase. For the check box this matters, because Space toggles it and an unconditional press could turn match case off. After each of the two steps the script verifies the resulting state. If a control does not respond, the script returns before ran is set, and the row fails at that point instead of at a puzzling position later on.

The key events go directly to the buttons, so the focus does not have to move, and Return still goes to dialog.Text1 as before. I prefer Space to a mouse click because the clickable area of a check box or a radio button can be smaller than the widget, and a click in the centre could miss it. Space also suits a helper that already works the dialog with keys.

The text has to separate all four combinations at the first step. I use "abc abc ABC xyz Abc abc abc" with the caret at 13, inside xyz. The seven words begin at 0, 4, 8, 12, 16, 20 and 24. The nearest word on either side of xyz differs from the search text only in case, and two exact matches lie beyond it. Neither step should therefore have to go round an end of the text, and no match touches the caret, so no row depends on how a match at the caret itself is treated.

Take a search for abc going up with case counted. Today findByDialog has no way to ask for it: with the initial settings it searches down and ignores case, so from 13 it should select the Abc at 16. With up and matchCase both true, the dialog's Find has to skip the ABC at 8 and select the abc at 4. The next F3 selects the one at 0, and the note reads 一致 1 / 4, because only the matches at 0, 4, 20 and 24 count.

Going down without regard to case, the first find is at 16, F3 moves on to 20, and the note reads 一致 5 / 6 over all six matches. Going down with case counted gives 20, then 24, and 一致 4 / 4. Going up without regard to case gives 8, then 4, and 一致 2 / 6. No two rows share a first position, so ignoring either control fails at least two rows at the first comparison.

The F3 step is worth having in the same row. It shows that the dialog's choices outlive the dialog and steer the key that repeats the search. Between the two steps the row also reads FindText, FindDirection and FindMatchCase. A failure there points to the dialog not storing its options, while a failure only in the positions points to the search step. Since the header describes any direction other than 1 as up, and any nonzero match case as on, I compare them in that form and do not insist on one particular stored value.

I turn on SearchWrap before searching, because the count note is probably only certain to appear while one of the 検索 choices is on; that still has to be checked against the search command. It costs nothing here, since both steps find a match before reaching an end. It also makes the note stricter: a step that did go round would probably say so in front of the count, and the exact comparison would then fail. I read the note only after F3 and leave the one after the dialog's own Find unchecked.

Calling isChecked and passing the controls to keyClick needs their complete types, and the dialog header only forward declares QCheckBox and QRadioButton, so both headers have to be included. Finally, each row checks that no message box was shown, because every step has a match to select.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,8 @@
     void countStoppedWhenItsOwnerGoes_data();
     void countStoppedWhenItsOwnerGoes();
     void badPatternSaidNothingMoves();
+    void dialogOptionsSteerFindAndF3_data();
+    void dialogOptionsSteerFindAndF3();
     void widthAndKanaSelectTheMatchAsItStands();
     void regexReplaceAllThenUndo();
     void missingGroupRefusedBeforeAnyChange();
@@ -66,7 +70,9 @@
 private:
     frmNotePad &document(const QString &text, int caret);
     void choose(OptionChoice choice);
-    void findByDialog(const QString &text);
+    // Finds text with Ctrl+F and Return. up and matchCase are chosen on the dialog's own controls;
+    // the defaults are what a fresh frame starts with.
+    void findByDialog(const QString &text, bool up = false, bool matchCase = false);
     void replaceAllByDialog(const QString &find, const QString &replacement);
 
     // The settings folder for the whole run. init() empties it before each row.
@@ -136,7 +142,7 @@
     QTRY_VERIFY(!doc.mnuSearch->isVisible());
 }
 
-void tst_searchwindow::findByDialog(const QString &text)
+void tst_searchwindow::findByDialog(const QString &text, bool up, bool matchCase)
 {
     bool ran = false;
     // The script runs when the fixture shows the next dialog. That happens within the Ctrl+F click
@@ -147,6 +153,15 @@
         // Selecting all lets typing replace any find text already in the field.
         dialog.Text1->selectAll();
         typeText(dialog.Text1, text);
+        // Space is pressed only on a control that does not already stand as asked: on the check
+        // box a needless press would turn the choice the other way.
+        QRadioButton *direction = up ? dialog.optDirection[0] : dialog.optDirection[1];
+        if (!direction->isChecked())
+            QTest::keyClick(direction, Qt::Key_Space);
+        QVERIFY(direction->isChecked());
+        if (dialog.chkCase->isChecked() != matchCase)
+            QTest::keyClick(dialog.chkCase, Qt::Key_Space);
+        QCOMPARE(dialog.chkCase->isChecked(), matchCase);
         QTest::keyClick(dialog.Text1, Qt::Key_Return); // 検索, the default button
         ran = true;
     });
@@ -380,6 +395,49 @@
     QCOMPARE(doc.Text1->SelLength(), 0);
 }
 
+void tst_searchwindow::dialogOptionsSteerFindAndF3_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("note");
+    // abc 0, abc 4, ABC 8, xyz 12, Abc 16, abc 20, abc 24: six matches in any case, four exact.
+    // The search starts inside xyz, and the nearest match each way differs in case.
+    QTest::newRow("down, any case") << false << false << 16 << 20 << u"一致 5 / 6"_qs;
+    QTest::newRow("down, match case") << false << true << 20 << 24 << u"一致 4 / 4"_qs;
+    QTest::newRow("up, any case") << true << false << 8 << 4 << u"一致 2 / 6"_qs;
+    QTest::newRow("up, match case") << true << true << 4 << 0 << u"一致 1 / 4"_qs;
+}
+
+// The direction and match case chosen in the Find dialog hold for its own Find and for the F3
+// that follows once it is closed.
+void tst_searchwindow::dialogOptionsSteerFindAndF3()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, matchCase);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, note);
+    // No step here needs to go round the end, so the note must be the bare count.
+    choose(OptionChoice::SearchWrap);
+    frmNotePad &doc = document(u"abc abc ABC xyz Abc abc abc"_qs, 13);
+    findByDialog(u"abc"_qs, up, matchCase);
+    QCOMPARE(doc.Text1->SelStart(), first);
+    QCOMPARE(doc.Text1->SelLength(), 3);
+    // The dialog left its choices in the run's settings, where F3 takes them from.
+    const SearchSettings &search = m_frame->State().Search;
+    QCOMPARE(search.FindText, u"abc"_qs);
+    QCOMPARE(search.FindDirection != 1, up);
+    QCOMPARE(search.FindMatchCase != 0, matchCase);
+
+    QTest::keyClick(doc.Text1, Qt::Key_F3);
+    QCOMPARE(doc.Text1->SelStart(), second);
+    QCOMPARE(doc.Text1->SelLength(), 3);
+    QCOMPARE(doc.StatusNote(), note);
+    QVERIFY(m_fixture->desktop->messages.isEmpty());
+}
+
 void tst_searchwindow::widthAndKanaSelectTheMatchAsItStands()
 {
     choose(OptionChoice::SearchWidth);
